When an array argument fails its shape or type check, the ValueError names the argument but not what was wrong with it. For an argument that takes an array of int32 arrays it is worse. The message does not say which item was refused, and an item or list that exports no buffer raises an interpreter error that names no argument.

Have these failures also report the dimension count and format found by a failed check, the position of the offending item, and what a list argument or its items must be. Exception types and message texts must stay as they are, since callers may match on them.

The failed-check path goes through `invalid`, which formats one sentence: "Invalid array shape or type for argument '%s'". At the point where `reject_view` calls it, the slot's buffer description is still open, so `ndim` and `format` are both at hand. They are thrown away when `drop` runs on the next line. The caller learns that something about the array is wrong, but not whether it is the dimension count or the element type.

Object lists suffer more. The loop walks the items with `k`, and when an item fails the `ndim` and format test it calls `invalid(name)` with only the argument name. The position is known and is never reported. When `view_of` fails instead, the function simply returns false and leaves the interpreter's own exception in place. For an item that exports no buffer, that is a TypeError about a bytes-like object, with neither argument nor position. `open_list_view` does the same when the list object itself has no buffer, which is exactly what happens when somebody passes a plain Python list of arrays.

The obvious way is to extend the text in `invalid`. I decide against it, because that sentence is what a caller or a test may compare against, and `raise_invalid` promises the same wording for arguments that a body refuses. It would also do nothing for the TypeError and BufferError cases, whose text belongs to the interpreter. Replacing those with a ValueError would change the exception type that callers get today.

Exception notes fit better. The module is built against the limited API of Python 3.11, and that is the release in which `BaseException.add_note` appears, so every interpreter that can load the module has it. A note leaves the type and `str(exc)` alone, shows up in a printed traceback, and can be read from `__notes__`. It also works equally on an exception we raise and on one the interpreter raises.

Attaching a note from C takes some care, because calling Python code while an exception is pending is not allowed. The helper `annotate` therefore takes the pending exception off with `PyErr_Fetch`, normalizes it so that `value` is a real instance, builds the text, calls `add_note`, and puts the exception back with `PyErr_Restore`. I use the fetch and restore pair rather than `PyErr_GetRaisedException`, since the latter only arrives with 3.12 and is outside the 3.11 limited API.

If the text cannot be built, or `add_note` itself fails, the original exception has to win. `PyErr_Restore` discards whatever error is pending at that moment, so a failed note just disappears and the caller sees what it would have seen without it. References balance as well: the text and the call's result are released in the helper, while `PyErr_Restore` takes back the three references that the fetch handed over.

For a failed check I add `invalid_view`, which raises the existing sentence and then notes the `ndim` and `format` of the buffer. It has to run before the view is dropped, because the format string belongs to the buffer description, and in `reject_view` it does run first. A missing format is reported as 'B', which is what the buffer protocol means by it and what `open_view` already assumes. `open_view` calls `reject_view` for ordinary array arguments too, so those gain the same note with no change on their side.

For the items, I want one place that adds the position, whichever way an item fails. So I move the viewing and checking of a single item into `open_item`, and the loop adds the note when it returns false. The order inside stays the same: the view is stored in the slot's table at once, so a failing item is still released together with the others by the cleanup in `open_list_view`. A None item is still skipped before any of this and stays legal, which is why the note says that an item must be None or a one-dimensional int32 array.

As an example, take a list argument named `ri32` holding None and then a one-dimensional float64 array. Today this raises ValueError with "Invalid array shape or type for argument 'ri32'" and nothing more. With the new lines the type and message are identical, and `__notes__` holds two entries: "the view has ndim 1 and format 'd'", then "item 1 of argument 'ri32' must be None or a one-dimensional int32 array". Positions count from zero, as Python indexing does.

As a second example, pass a plain Python list for the same argument. `PyMemoryView_FromObject` refuses it, so today the caller gets a TypeError that does not mention `ri32`. Afterwards it is the same TypeError with the note "argument 'ri32' takes a one-dimensional object array". If the argument is instead an int32 array, the format test fails, and the ValueError carries first the `ndim` and `format` that were found and then that same sentence about the list.

The successful path costs nothing extra beyond a call to `open_item` per item, because notes are only built once a failure has already happened. An allocation failure while viewing an item will also receive the position note. That is harmless, and telling it apart would add a branch for no benefit.

A test should pin `type(exc)`, `str(exc)` and `exc.__notes__` together, so that the unchanged part is guarded along with the new one. The cases worth having are an ordinary argument with the wrong dimension count, a list whose second item has the wrong format, an item that exports no buffer, a plain Python list, and an array of the wrong element type in place of the list. A list of None and valid int32 arrays should still pass without any exception.

@@ -1,5 +1,6 @@
 // The out-of-line paths of the array views: object lists and their items,
-// failed checks, and the none result.
+// failed checks with the notes that explain them, and the none result.
+#include <cstdarg>
 #include <cstdlib>
 
 #include "frame/frame.hpp"
@@ -10,6 +11,36 @@
 
 void invalid(const char* name) {
     PyErr_Format(PyExc_ValueError, "Invalid array shape or type for argument '%s'", name);
+}
+
+// What an object list argument must be; takes the argument's name.
+constexpr char kListNote[] = "argument '%s' takes a one-dimensional object array";
+
+// Add a note to the exception that is set; its type and message stay as they
+// are.  The format is that of PyUnicode_FromFormat.
+void annotate(const char* format, ...) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    va_list args;
+    va_start(args, format);
+    PyObject* text = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (text) {
+        PyObject* done = PyObject_CallMethod(value, "add_note", "O", text);
+        Py_XDECREF(done);
+        Py_DECREF(text);
+    }
+    // Replaces any error of the note itself: the first exception wins.
+    PyErr_Restore(type, value, trace);
+}
+
+// The same error for a view that is still open, noting what was found.
+void invalid_view(const char* name, const Py_buffer& b) {
+    invalid(name);
+    annotate("the view has ndim %d and format '%s'", b.ndim, b.format ? b.format : "B");
 }
 
 // A memoryview of obj with its buffer description; false with the
@@ -29,6 +60,22 @@
     if (!view) return;
     PyBuffer_Release(&buffer);
     Py_CLEAR(view);
+}
+
+// View and check item k of an object list.
+bool open_item(Slot& s, i32 k, PyObject* item, const char* name) {
+    // Stored at once so that a failing item is released with the others.
+    if (!view_of(item, s.item_views[k], s.item_buffers[k])) return false;
+    const Py_buffer& b = s.item_buffers[k];
+    if (b.ndim != 1 || !b.format || b.format[0] != 'i') {
+        invalid_view(name, b);
+        return false;
+    }
+    CI32& a = s.item_arrays[k];
+    a.data = static_cast<const i32*>(b.buf);
+    a.stride = b.strides[0] / static_cast<Py_ssize_t>(sizeof(i32));
+    a.n = static_cast<i32>(b.len / static_cast<Py_ssize_t>(sizeof(i32)));
+    return true;
 }
 
 // The items of an object list: one int32 view each, None items absent.
@@ -52,17 +99,10 @@
     for (i32 k = 0; k < s.nitems; ++k) {
         PyObject* item = *reinterpret_cast<PyObject* const*>(base + k * step);
         if (item == Py_None) continue;
-        // Stored at once so that a failing item is released with the others.
-        if (!view_of(item, s.item_views[k], s.item_buffers[k])) return false;
-        const Py_buffer& b = s.item_buffers[k];
-        if (b.ndim != 1 || !b.format || b.format[0] != 'i') {
-            invalid(name);
+        if (!open_item(s, k, item, name)) {
+            annotate("item %d of argument '%s' must be None or a one-dimensional int32 array", k, name);
             return false;
         }
-        CI32& a = s.item_arrays[k];
-        a.data = static_cast<const i32*>(b.buf);
-        a.stride = b.strides[0] / static_cast<Py_ssize_t>(sizeof(i32));
-        a.n = static_cast<i32>(b.len / static_cast<Py_ssize_t>(sizeof(i32)));
     }
     return true;
 }
@@ -70,7 +110,7 @@
 }  // namespace
 
 bool reject_view(Slot& slot, const char* name) {
-    invalid(name);
+    invalid_view(name, slot.buffer);  // before the drop: it reads the format
     drop(slot.view, slot.buffer);
     return false;
 }
@@ -88,10 +128,17 @@
 }
 
 bool open_list_view(PyObject* obj, Slot& slot, const char* name) {
-    if (!view_of(obj, slot.view, slot.buffer)) return false;
+    if (!view_of(obj, slot.view, slot.buffer)) {
+        annotate(kListNote, name);
+        return false;
+    }
     // The list's own format must be exactly "O".
     const char* f = slot.buffer.format;
-    if (slot.buffer.ndim != 1 || !f || f[0] != 'O' || f[1] != '\0') return reject_view(slot, name);
+    if (slot.buffer.ndim != 1 || !f || f[0] != 'O' || f[1] != '\0') {
+        reject_view(slot, name);
+        annotate(kListNote, name);
+        return false;
+    }
     if (!open_items(slot, name)) {
         release_items(slot);
         drop(slot.view, slot.buffer);
